The send summaries paste NFT names, token symbols and token ids in raw. A line break in a name splits the line, a very long name, symbol or id swamps the recipient, and a blank name or symbol leaves a gap. Keep these parts on one line and shorten overlong ones. A nameless NFT should go by its collection, else "Unnamed NFT", and a missing symbol should leave no double blank. Show readable hexadecimal ids in decimal, a blank id as 0, and ERC-1155 counts with thousands separators. Ordinary sends must read as they do now.

The three summary functions build their text by plain concatenation. `nativeTransferSummary` and `erc20TransferSummary` append `symbol` exactly as it arrives, and `nftTransferSummary` does the same with `nft.name` and `nft.tokenId`. The recipient is the one part that is shortened, because `arrowTo` passes it through `shortAddress`. The other texts come from token and NFT metadata, which is probably written by whoever deployed the contract, so neither their length nor their form can be relied on.

The clearest fault is whitespace. For an ERC-721 token named "Iron\nSword" with id "12", the present return line gives "Send Iron\nSword (#12)" followed by the arrow, which is two lines where the preview expects one. Passing the name through `simplified()` turns each run of whitespace into one blank and drops it at both ends, so the same token reads "Send Iron Sword (#12)". A name that holds two blanks in a row also loses one of them, which I accept in a display text.

Length is the second fault. A token id may fill 256 bits, which is up to 78 decimal digits, and all of them now stand between the name and the recipient. I want a long text to keep both its ends, because ids from one contract often share their first digits and differ in the last ones. A name often carries a number at its end, so cutting the middle suits names as well.

I describe each cut with a small `TextCut` value that holds the limit, the head and the tail. Names stay whole up to 40 characters, symbols up to 20 and ids up to 24. An id limit of 24 leaves any 64-bit id untouched, since such an id has at most 20 digits. As an example, the 30-digit id "123456789012345678901234567890" is printed in full today and becomes "123456789012...234567890".

A cut text must not end up longer than the limit that triggered the cut. The head, three dots and the tail add up to exactly 40, 20 and 24 for the three kinds, and a `static_assert` for each keeps this true if somebody tunes the numbers later. The check costs nothing at run time and says more than a comment would.

Cutting a `QString` counts UTF-16 units, and an emoji in a name usually takes two of them. If the cut falls between the two, the summary shows a broken character. `cutMiddle` therefore gives up one unit of the head when the head ends in a high surrogate, and one unit of the tail when the tail starts with a low surrogate. Both adjustments only make the result shorter, so the length bound still holds.

I considered sending names and ids through `shortAddress`, since `arrowTo` already calls it. It keeps the first 8 and the last 4 characters of anything above 12, which is right for an address but would mangle quite ordinary names. Changing its limits would alter every shortened recipient. A separate helper with its own limits leaves the recipient part of each summary alone.

A blank name is the next case. An NFT with an empty name and id "12" now gives "Send  (#12)", with two blanks and no hint of what is being sent. `NftModel` has an optional `collectionName`, which is the best substitute because the id beside it still tells the token apart. If that is missing or blank as well, I use "Unnamed NFT", the same text that `NftModel::fromJson` uses when the name is absent, so the user meets a single wording.

A blank symbol has a similar effect. With the amount "1.5" and an empty symbol, the present line gives "Send 1.5", then its own blank, then the blank that starts the arrow text. `amountWithSymbol` adds the separating blank only when there is a symbol to separate, and both coin summaries use it. The native amount itself stays as typed and trimmed, because the header promises that.

Token ids need some care about meaning as well as length. The send path reads the id with `parseBigIntFlexible`, which accepts a "0x" prefix and takes empty text as zero. The summary should name the token that is really sent, so "0xc" now reads "#12" instead of "#0xc", and a blank id reads "#0" instead of "#". Two spellings of one hexadecimal id then look alike as well.

I do not call `parseBigIntFlexible` from the summary, because it throws on text that it cannot read, and a function that only builds a display line should not become a new source of errors. `tokenIdLabel` uses `parseBigIntHex`, which returns an empty optional in that case, and then falls back to the text itself, shortened if necessary. A bare "0x" is therefore still shown as "0x". Decimal ids are not converted, so an id that fits the limit is printed with its digits as they stand.

The ERC-1155 count goes through `formatTokenAmount` with zero decimals. The ERC-20 summary already formats its amount with that function, so both kinds of send group thousands in the same way: a count of 1500 changes from "1500x" to "1,500x", while 3 remains "3x". I prefer this to calling `groupDigits` directly, because that function is meant for a run of digits and a sign would have to be handled separately.

None of this touches the values that go into a transaction. The helpers take the model and the texts by const reference and return new strings, and the function signatures stay as they are, so the preview code compiles unchanged. Ordinary input also gives the same text: "ETH", "USDC" and a token named "Sword" with id "12" are all below the limits and contain no whitespace that `simplified()` would alter.

Tests should pin down both sides of each limit, for instance a name of 40 characters that stays whole and one of 41 that is cut to at most 40. They should also cover an emoji that straddles either cut, a name with a line break, the two fallbacks for a blank name, and a blank symbol in both coin summaries. For ids I would check "0xc", blank text, an unreadable "0xzz" that is shown as written, and a 78-digit number. A count of 1500 with an ERC-1155 token completes the set.

@@ -3,6 +3,8 @@
  * amounts and recipients, and the one-line summaries shown for a send. The functions keep no state
  * and can be called in any order. Unreadable input gives nullopt from hexToBytes and an exception
  * from the amount and token id parsers, while empty text reads as zero in both of those.
+ * The summaries are for display only: names, symbols and token ids are put on one line and cut
+ * to a fixed length there, which never touches the values that go into a transaction.
  */
 #include "core/evm/evm_transfer_helpers.h"
 
@@ -19,6 +21,25 @@
 // Amount texts beyond this are no typed amount; reading them is refused before any work.
 constexpr qsizetype kMaxAmountTextLength = 128;
 constexpr int kWeiDecimals = 18;
+
+// How a text is shortened for a summary. Up to `limit` characters it stays whole; a longer one
+// keeps its first `head` and its last `tail` characters with three dots between them.
+struct TextCut {
+    qsizetype limit;
+    qsizetype head;
+    qsizetype tail;
+};
+
+constexpr TextCut kNameCut{40, 28, 9};
+constexpr TextCut kSymbolCut{20, 12, 5};
+// Any 64-bit id has at most 20 digits and stays whole; ids that fill 256 bits have up to 78.
+constexpr TextCut kTokenIdCut{24, 12, 9};
+
+// A cut text must not come out longer than the limit that caused the cut.
+constexpr bool staysWithinLimit(const TextCut& cut) { return cut.head + 3 + cut.tail <= cut.limit; }
+static_assert(staysWithinLimit(kNameCut));
+static_assert(staysWithinLimit(kSymbolCut));
+static_assert(staysWithinLimit(kTokenIdCut));
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -31,6 +52,27 @@
 }
 
 [[noreturn]] void invalidAmount() { throw InvalidArgumentError(QStringLiteral("Invalid amount")); }
+
+// Drops the middle of a long text, since both ends help to recognise it: ids of one contract
+// often share their first digits, and names often end in a number.
+QString cutMiddle(const QString& text, const TextCut& cut)
+{
+    if (text.size() <= cut.limit) return text;
+    qsizetype head = cut.head;
+    qsizetype tail = cut.tail;
+    // An emoji takes two UTF-16 units. Where the cut would split one, it is left out entirely.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    // Blanks next to the dots are dropped: "Iron ..." reads "Iron...".
+    return text.left(head).trimmed() + QStringLiteral("...") + text.right(tail).trimmed();
+}
+
+// Text from token metadata as one part of a summary: line breaks, tabs and runs of blanks become
+// one blank, then the length is limited. Blank text gives an empty string.
+QString summaryLabel(const QString& text, const TextCut& cut)
+{
+    return cutMiddle(text.simplified(), cut);
+}
 
 } // namespace
 
@@ -220,26 +262,61 @@
 
 QString arrowTo(const QString& to) { return QStringLiteral(" \u2192 ") + shortAddress(to); }
 
+// "1.5 ETH", or the amount alone when the token has no symbol, so that no double blank is left
+// before the arrow.
+QString amountWithSymbol(const QString& amountText, const QString& symbol)
+{
+    const QString label = summaryLabel(symbol, kSymbolCut);
+    if (label.isEmpty()) return amountText;
+    return amountText + u' ' + label;
+}
+
+// The name of the NFT, else that of its collection, else the text that NftModel::fromJson uses
+// for a missing name.
+QString nftLabel(const NftModel& nft)
+{
+    const QString name = summaryLabel(nft.name, kNameCut);
+    if (!name.isEmpty()) return name;
+    if (nft.collectionName) {
+        const QString collection = summaryLabel(*nft.collectionName, kNameCut);
+        if (!collection.isEmpty()) return collection;
+    }
+    return QStringLiteral("Unnamed NFT");
+}
+
+// The token id as the transfer reads it: blank text is 0 and "0xc" is 12. Unlike
+// parseBigIntFlexible this never refuses an id; one that cannot be read is shown as written.
+QString tokenIdLabel(const QString& tokenId)
+{
+    const QString text = tokenId.simplified();
+    if (text.isEmpty()) return QStringLiteral("0");
+    if (text.startsWith(u"0x") || text.startsWith(u"0X")) {
+        const std::optional<BigInt> value = parseBigIntHex(QStringView(text).mid(2));
+        if (value) return cutMiddle(toDecimalString(*value), kTokenIdCut);
+    }
+    return cutMiddle(text, kTokenIdCut);
+}
+
 } // namespace
 
 QString nativeTransferSummary(const QString& amountText, const QString& symbol, const QString& to)
 {
     // Shows the amount as typed, whereas the ERC-20 summary formats it from atomic units.
-    return QStringLiteral("Send ") + amountText.trimmed() + u' ' + symbol + arrowTo(to);
+    return QStringLiteral("Send ") + amountWithSymbol(amountText.trimmed(), symbol) + arrowTo(to);
 }
 
 QString erc20TransferSummary(const BigInt& amount, int decimals, const QString& symbol, const QString& to)
 {
-    return QStringLiteral("Send ") + formatTokenAmount(amount, decimals) + u' ' + symbol + arrowTo(to);
+    return QStringLiteral("Send ") + amountWithSymbol(formatTokenAmount(amount, decimals), symbol) + arrowTo(to);
 }
 
 QString nftTransferSummary(const NftModel& nft, const BigInt& amount, const QString& to)
 {
     QString text = QStringLiteral("Send ");
     // Only ERC-1155 tokens show a count, as in "Send 3x Name (#12)"; for other NFTs the amount is
-    // ignored.
-    if (isErc1155Nft(nft)) text += toDecimalString(amount) + QStringLiteral("x ");
-    return text + nft.name + QStringLiteral(" (#") + nft.tokenId + u')' + arrowTo(to);
+    // ignored. The count has no decimals and is grouped like an ERC-20 amount: "1,500x".
+    if (isErc1155Nft(nft)) text += formatTokenAmount(amount, 0) + QStringLiteral("x ");
+    return text + nftLabel(nft) + QStringLiteral(" (#") + tokenIdLabel(nft.tokenId) + u')' + arrowTo(to);
 }
 
 } // namespace corvane::evm_transfer
